The legacy import test repeats itself in ways that make it hard to maintain. The statement that empties the legacy tables is spelled out twice, the id range of the reserved rows is written into several separate query conditions, two row-reading helpers carry the same query, and the reserved-row check filters its two lists with the same loop. A new legacy table or a different range would need matching changes in several spots, and a missed one could weaken a check unnoticed. State each of these once, with every check comparing exactly what it compares today.

The fixture code here has grown by copying. `init()` and `emptySourceEmptiesTargets()` both carry the full `truncate` statement with its seven table names. `rows()` and `reservedRows()` build the same `string_agg` query and differ only in the condition at its end. The condition `between 7776 and 7784` appears in both helpers, in the count in `reservedRowsStay()` and, negated, in the count in `emptySourceEmptiesTargets()`. None of this is wrong today, but each copy has to stay in step with the others by hand.

The `truncate` copies are the clearest risk. If the legacy layout gains a table and only `init()` learns of it, the empty-source test runs with rows still in that table, although its purpose is to import from empty ones. I want one statement that both callers execute. A `QString` constant, `kEmptyLegacy`, fits, because it can go straight to `sql::exec` as the literal does now. I put it right after the layout text, so that whoever adds a table there sees the list that has to follow.

The range deserves the same treatment. I define `kReserved` as the bare condition `id between 7776 and 7784`, without a leading `where`, because some users need it positive and others negated, and one of them joins it to `id > 0`. A pair of integer constants is the obvious alternative, but every place that uses the range here is SQL text, so two numbers would have to be formatted into a string at each use and the `between` would still be repeated. The comment above `kReservedTables` spells the range out as well, so I let the constant carry the numbers and drop them from that comment.

Negation needs a little care, since the present text says `id not between 7776 and 7784` and the new text says `not id between 7776 and 7784`. In PostgreSQL `between` binds tighter than `not`, so the second form negates the whole range test and not the bare `id`. The two forms agree for every id, including a null one, where both give null. In the empty-source count the condition becomes `id > 0 and not id between 7776 and 7784`, and `not` in turn binds tighter than that `and`, so no parentheses are needed.

Two values show it for that count. A leftover row with id 7780 is skipped under the present condition, because it lies inside the range, and the new condition skips it too, because the range test is true and its negation false. A leftover row with id 7785 satisfies `id > 0` and lies outside the range, so both forms count it and the comparison with 0 fails, as it should.

For the helpers I introduce `rowsWhere()`, which takes a target and a condition and holds the single `string_agg` query along with the split on `|`. `rows()` and `reservedRows()` stay as thin wrappers. I considered letting `rows()` take the condition directly and dropping its boolean, but then each caller that passes `true` would have to change as well, and the wrappers already say what they return. Keeping both signatures confines the change to the query itself.

When `rows()` is called without its flag, the query today ends at the table name. Under the new lines it ends with `where true`, which selects the same rows. I prefer that to a special case for an empty condition inside `rowsWhere()`, because the query then has one shape for all three uses. With the flag set, the condition is `not ` followed by `kReserved`, and for `reservedRows()` it is `kReserved` alone. The ordering by `id` and the skipping of empty parts move over unchanged, so a query that matches nothing still gives an empty list.

The last repetition is in `reservedRowsStay()`. It builds `expected` from `m_standard[t]` and `found` from `reservedRows(target)` with two loops that have the same body: skip the row when the number in its text is in `legacyOwn[t]`, otherwise append it. The test depends on both sides being filtered alike. If only one loop were altered, the comparison would fail for a reason unrelated to the import, or the two lists would quietly stop covering the same ids.

I replace the loops with a local lambda, `standardOnly`, which takes a list by value, removes the rows the legacy database supplies itself, and returns what remains. `QList::removeIf` has been available since Qt 6.1, and the `_s` literals this code uses already need a later Qt 6, so no new requirement appears. Taking the list by value matters, because `m_standard` is a member that holds the reference rows and must not lose any of them. Removal keeps the order of the remaining rows, so the comparison still sees both lists in id order.

As an example, suppose `legacyOwn[t]` holds 7778 and a list holds rows whose text begins `(7777,` and `(7778,`. The present loop reads four characters after the bracket, appends the first row and skips the second. The lambda reads the same four characters, keeps the first and removes the second. Both yield the single row for 7777. The found rows also stay the first argument of `QCOMPARE` and the expected rows the second, so a failure message keeps its meaning.

I leave the lambda local instead of turning it into a member, since it depends on the legacy ids listed in that one test. The count of 9 reserved rows stays next to it and matters just as much: the filtered comparison says nothing about the rows it removes, and the count is what shows that the table still has the full range.

No new case is needed, because the same data reaches the same comparisons. What should be checked is that the existing tests still pass on a real server, especially the ones that read through `rows()` with and without its flag, since they exercise both the `where true` form and the negated range. The import itself is not touched, so a failure would most likely point to a mistake in the condition text.

@@ -49,6 +49,10 @@
   "DATA" timestamp, "SMENA" smallint, "ID" serial primary key, "CENA" double precision, color integer,
   time integer, ok varchar(255), vvod timestamp);
 )";
+
+// Empties the legacy tables, every one of kLegacyLayout.
+const QString kEmptyLegacy =
+    u"truncate \"H_TABEL\", \"IZDEL\", \"NOMENKL\", \"OPER\", \"VID_OPER\", \"WORKERS\", smena"_s;
 
 // Legacy rows: ids out of order in the source, an apostrophe, nulls, a
 // fraction a binary number cannot hold, a product group the target already
@@ -99,7 +103,11 @@
     const char *columns;
 };
 
-// The tables with reserved rows 7776..7784, as text.
+// The condition that picks a table's reserved rows; "not " before it picks
+// the others.
+const QString kReserved = u"id between 7776 and 7784"_s;
+
+// The tables with reserved rows, as text.
 const Target kReservedTables[] = {
     {"cmn_gds_and_srv.gds_and_srv", "id, s_caption, s_description, id_msm_bs, massa, id_class_item"},
     {"accounts_dep.vid_oper", "id, vid"},
@@ -170,9 +178,7 @@
     {
         sql::exec(kLegacy,
                   u"alter table \"VID_OPER\" alter \"VID\" type varchar(50) using left(\"VID\", 50)"_s);
-        sql::exec(
-            kLegacy,
-            u"truncate \"H_TABEL\", \"IZDEL\", \"NOMENKL\", \"OPER\", \"VID_OPER\", \"WORKERS\", smena"_s);
+        sql::exec(kLegacy, kEmptyLegacy);
         sql::exec(kLegacy, QString::fromUtf8(kLegacyRows));
         m_db.exec(QString::fromUtf8(kTargetRows));
     }
@@ -223,18 +229,13 @@
         for (int t = 0; t < 3; ++t) {
             const Target &target = kReservedTables[t];
             const QString table = QString::fromLatin1(target.table);
-            QCOMPARE(m_db.count(table + u" where id between 7776 and 7784"_s), 9);
-            QStringList expected;
-            for (const QString &row : std::as_const(m_standard[t])) {
-                if (!legacyOwn[t].contains(row.mid(1, 4).toInt()))
-                    expected << row;
-            }
-            QStringList found;
-            for (const QString &row : reservedRows(target)) {
-                if (!legacyOwn[t].contains(row.mid(1, 4).toInt()))
-                    found << row;
-            }
-            QCOMPARE(found, expected);
+            QCOMPARE(m_db.count(table + u" where "_s + kReserved), 9);
+            // Without the rows the legacy database has of its own.
+            const auto standardOnly = [&own = legacyOwn[t]](QStringList list) {
+                list.removeIf([&own](const QString &row) { return own.contains(row.mid(1, 4).toInt()); });
+                return list;
+            };
+            QCOMPARE(standardOnly(reservedRows(target)), standardOnly(m_standard[t]));
         }
         QCOMPARE(m_db.scalar(u"select marka from accounts_dep.izdel where id = 7778"_s).toString(),
                  u"Ср. сдельная цеха"_s);
@@ -300,15 +301,13 @@
     // stay.
     void emptySourceEmptiesTargets()
     {
-        sql::exec(
-            kLegacy,
-            u"truncate \"H_TABEL\", \"IZDEL\", \"NOMENKL\", \"OPER\", \"VID_OPER\", \"WORKERS\", smena"_s);
+        sql::exec(kLegacy, kEmptyLegacy);
         const Checked<int> outcome = LegacyImport().run();
         QVERIFY(outcome.isPassed());
         QCOMPARE(outcome.value(), 7);
         for (const Target &target : kTargets) {
             const QString table = QString::fromLatin1(target.table);
-            QCOMPARE(m_db.count(table + u" where id > 0 and id not between 7776 and 7784"_s), 0);
+            QCOMPARE(m_db.count(table + u" where id > 0 and not "_s + kReserved), 0);
             QVERIFY2(m_db.count(table + u" where id <= 0"_s) > 0, qPrintable(table));
         }
         for (int t = 0; t < 3; ++t)
@@ -521,20 +520,21 @@
     // The target's rows; without the reserved ones when asked.
     QStringList rows(const Target &target, bool withoutReserved = false) const
     {
+        return rowsWhere(target, withoutReserved ? QString(u"not "_s + kReserved) : u"true"_s);
+    }
+
+    QStringList reservedRows(const Target &target) const
+    {
+        return rowsWhere(target, kReserved);
+    }
+
+    // The target's rows that meet the condition, each as text, in id order.
+    QStringList rowsWhere(const Target &target, const QString &condition) const
+    {
         return m_db
             .scalar(u"select string_agg(row("_s + QString::fromLatin1(target.columns) +
                     u")::text, '|' order by id) from "_s + QString::fromLatin1(target.table) +
-                    (withoutReserved ? u" where id not between 7776 and 7784"_s : QString()))
-            .toString()
-            .split(u'|', Qt::SkipEmptyParts);
-    }
-
-    QStringList reservedRows(const Target &target) const
-    {
-        return m_db
-            .scalar(u"select string_agg(row("_s + QString::fromLatin1(target.columns) +
-                    u")::text, '|' order by id) from "_s + QString::fromLatin1(target.table) +
-                    u" where id between 7776 and 7784"_s)
+                    u" where "_s + condition)
             .toString()
             .split(u'|', Qt::SkipEmptyParts);
     }
